The LeadingNumber tests read each text of the case table only exactly as it is written, and under a decimal-comma locale they try just "2.5" and "1,5". The header promises more: blanks are ignored anywhere, and whatever follows the number is ignored. Check the whole table against those promises, in either letter case, with a sign in front of the unsigned decimals, and under a comma locale. Add texts that combine fraction and exponent, and hexadecimal and octal digits followed by other characters. Failures should show control characters readably, and the numeric locale must be restored even when the test is skipped.

LeadingNumber reads every number the user enters, and its header states general rules: blanks, tabs, line feeds and carriage returns are ignored anywhere, "&H" and "&O" introduce other bases, and whatever follows the number is ignored. The present loop compares LeadingNumber(c.text) with c.value once per case. So each rule is tested only by the texts that happen to show it, and not in combination with the other forms in the table.

That matters because a lenient reader tends to break where two rules meet. A blank between a period and the next digit, or between an exponent letter and its sign, passes through a different state of the parser than a blank between two digits. Writing all those combinations by hand would make the table very long, and someone would still forget one. The table already holds the texts and their values, so I can derive the variants from it.

The rule for blanks gives the first derived test. Spread puts a filler before, between and after the characters of a text, and the result must have the value of the original text. I use each of the four ignored characters alone, and then all four together as one filler. A mistake that concerns only the carriage return, for example, then cannot hide behind a filler that also works for other reasons.

For example, the table gets "2.5" with the value 2.5. The present loop would read it once and compare it with 2.5. With a single blank as the filler, the new test also reads " 2 . 5 " and expects 2.5 again. A reader that skipped blanks only in front of the number would pass the first check, but it would return 2 for the second.

The second derived test appends text that cannot continue a number: "x", "x7", ";5" and "/-3". The choice of tails needs care. A tail that starts with a digit, a period or an exponent letter could change the number legitimately, and "&H1" would turn an empty text into 1. The chosen tails are safe even after an unfinished exponent: "1E+" followed by ";5" still has no exponent digits, so it must read as 1, just as "1E+" does.

Letter case is the third variation. The octal prefix stands in the table as both "&o777" and "&O37777777777", and the header names E and D without tying them to one case. Reading each text once in lower and once in upper case covers the prefixes, the hexadecimal digits and the exponent letters together. The conversion goes through unsigned char, because std::tolower and std::toupper are not defined for negative values other than EOF.

The sign needs a filter. A decimal takes an optional sign, but "-&H10" is expected to read as 0, so a sign must not be put in front of the other bases. A text that already has a sign would also become something different with a second one. I therefore take only texts whose first character is a digit or a period, which is what find_first_of returning 0 means here. A plus sign must keep the value, and a minus sign must negate it.

Negation raises the question of zero and infinity. A minus sign in front of a text that reads as 0 may give negative zero, but EXPECT_EQ on doubles treats both zeros as equal, so the check does not depend on which one comes back. An infinite value negates to negative infinity, which fits the header's promise of +/-infinity. No case needs special treatment.

The table itself should also hold a few mixed forms, since the derived tests are only as good as their starting texts. I add "-2.5E+3", ".5D1" and "12.5e-1", where a fraction and an exponent occur together, with the values -2500, 5 and 1.25. "1E2.5" must read as 100, because an exponent has no fraction and the rest is ignored. Next to "&O8", which has no valid digit at all, I add "&O18", "&H1G" and "&HFF.8", where valid digits come first and the number has to stop in the right place.

The locale test has the same narrowness. It stores LeadingNumber("2.5") and LeadingNumber("1,5") and compares these two results only. If the reader took the separator from the C locale, a number such as "-2.5E+3" would be cut at its period and give -2, and neither of the two present checks covers that form. Running the whole table under the comma locale costs nothing extra. Both present texts stay covered, because "1,5" is already a case and "2.5" becomes one.

The restoring of the locale also needs attention. At present std::setlocale(LC_NUMERIC, saved.c_str()) comes after the point where GTEST_SKIP leaves the test. The search for a comma locale probably sets each candidate before it looks at the decimal point. If so, a candidate that exists but uses a period would stay active after a skip and leak into later tests in the same process.

I could add a second restoring call before the skip, but every later exit would need one too. A small class that saves LC_NUMERIC in its constructor and sets it back in its destructor handles every normal exit. It also lets the checks run directly under the comma locale, instead of collecting results in variables first. The failure messages probably keep their periods, since C++ streams follow the C++ locale, and SCOPED_TRACE reports which locale was used.

The failure message matters more now than before. Today it streams c.text between quotation marks, so a tab or a carriage return goes raw to the terminal and can garble the line. With fillers made of exactly those characters, such a message would be useless. ExpectReads passes the text through testing::PrintToString, which quotes it and writes control characters as escapes. All checks go through this one function, so the message always shows the text that was really read, not the case it was derived from.

I considered a parameterized test with one instance per case, but it would need names for texts that consist of blanks or punctuation, and the message already identifies the text. Plain loops also match the existing test. The expectations follow from the header's rules and the values already in the table, so a failure would point to a reader that breaks its stated contract. The one thing still to check is the comma-locale test on a machine that has such a locale installed, because elsewhere it is skipped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <limits>
 #include <string>
@@ -15,6 +16,33 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks one text. The message shows control characters as escapes.
+void ExpectReads(const std::string& text, double value) {
+    EXPECT_EQ(LeadingNumber(text), value) << ::testing::PrintToString(text);
+}
+
+// The text with the filler before, between and after its characters.
+std::string Spread(const std::string& text, const std::string& filler) {
+    std::string spread = filler;
+    for (const char ch : text) {
+        spread += ch;
+        spread += filler;
+    }
+    return spread;
+}
+
+// Puts LC_NUMERIC back when the test ends, also when it is skipped.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 const Case kCases[] = {
     // The setting lists of the window.
@@ -82,6 +110,11 @@
     {"1E+", 1},
     {"3e-x", 3},
     {"2 even", 2},
+    {"2.5", 2.5},
+    {"-2.5E+3", -2500},
+    {".5D1", 5},
+    {"12.5e-1", 1.25},
+    {"1E2.5", 100},
     {"1,5", 1},
     {std::string("1\0"
                  "2",
@@ -105,6 +138,9 @@
     {"&O37777777777", -1},
     {"&O77777777777", 07777777777},
     {"&O8", 0},
+    {"&O18", 1},
+    {"&H1G", 1},
+    {"&HFF.8", 255},
     {"&X1", 0},
     {"&", 0},
     {"-&H10", 0},
@@ -119,14 +155,58 @@
 
 TEST(LeadingNumberTest, ReadsTheNumberAtTheStart) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+        ExpectReads(c.text, c.value);
+    }
+}
+
+TEST(LeadingNumberTest, BlanksBetweenAnyCharactersChangeNothing) {
+    const char* fillers[] = {" ", "\t", "\n", "\r", " \t\r\n"};
+    for (const Case& c : kCases) {
+        for (const char* filler : fillers) {
+            ExpectReads(Spread(c.text, filler), c.value);
+        }
+    }
+}
+
+TEST(LeadingNumberTest, TextAfterTheNumberChangesNothing) {
+    // None of these can start or continue a number, whatever the text before them ends with.
+    const char* tails[] = {"x", "x7", ";5", "/-3"};
+    for (const Case& c : kCases) {
+        for (const char* tail : tails) {
+            ExpectReads(c.text + tail, c.value);
+        }
+    }
+}
+
+TEST(LeadingNumberTest, LetterCaseChangesNothing) {
+    for (const Case& c : kCases) {
+        std::string lower;
+        std::string upper;
+        for (const char ch : c.text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            lower += static_cast<char>(std::tolower(byte));
+            upper += static_cast<char>(std::toupper(byte));
+        }
+        ExpectReads(lower, c.value);
+        ExpectReads(upper, c.value);
+    }
+}
+
+// Only a decimal takes a sign: the table has "-&H10" as no number.
+TEST(LeadingNumberTest, SignAppliesToUnsignedDecimals) {
+    for (const Case& c : kCases) {
+        if (c.text.find_first_of("0123456789.") != 0) {
+            continue;
+        }
+        ExpectReads("+" + c.text, c.value);
+        ExpectReads("-" + c.text, -c.value);
     }
 }
 
 // The window's toolkit puts the process into the user's locale; a comma locale must not change
-// how a period is read.
+// how any text of the table is read.
 TEST(LeadingNumberTest, PeriodIsTheSeparatorInAnyLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleRestorer restorer;
     // Names as glibc and as the Windows C library know them.
     const char* commaLocales[] = {"cs_CZ.UTF-8", "cs_CZ.utf8",         "de_DE.UTF-8",
                                   "de_DE.utf8",  "Czech_Czechia.1250", "Czech_Czech Republic.1250",
@@ -142,11 +222,10 @@
     if (used == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    const double twoAndAHalf = LeadingNumber("2.5");
-    const double oneComma = LeadingNumber("1,5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(twoAndAHalf, 2.5) << used;
-    EXPECT_EQ(oneComma, 1) << used;
+    SCOPED_TRACE(used);
+    for (const Case& c : kCases) {
+        ExpectReads(c.text, c.value);
+    }
 }
 
 }  // namespace
